Building a settings row repeats itself. In makeCell, each listed cell class has its own two-line lambda, and the lambdas differ only in the class name. In setupCell, the title and value labels each spell out the same highlighted colour and clear background, and their text is measured with two separately written calls. Adding a cell type or restyling the labels means copying or keeping several places in step, and a slip is easy to miss. State each of these once. Cell names, the classes they give, label looks and row layout must stay exactly as they are.

The table in makeCell maps eight cell names to eight classes, and each entry takes two lines. The first line is the key. The second is a lambda that takes a const std::string& and returns std::make_shared of one class with that string. The lambda bodies are identical apart from the class, so the only information in an entry is the pair of names, and that pair is split across two lines inside a lot of fixed text. The comment above the table says that each key must match cellName exactly, and the present layout makes that harder to check by eye.

The labels have a smaller version of the same problem. setupCell creates titleLabel_, sets its font, its white highlighted colour and its clear background, and later does all of that again for valueLabel_. What really differs is the font, the text colour of the value, the shrinking of the title and the autoresizing mask of the value. With the shared lines written out twice, someone who changes the highlighted colour for one label can easily leave the other behind, and the row then looks wrong only while it is highlighted.

The third repetition is the measuring. setTitle passes the title label's text and font to gfx::measureLine, and setDetail passes its text argument and the value label's font. Both want the same thing, which is the size of what the label is about to show in the label's own font. The pairing matters, because measuring with the wrong label's font gives a frame that does not fit the text.

For the table I want a function template, makeCellOf, with the cell class as its parameter and the reuse identifier as its argument. Its return type is std::shared_ptr<PrefPanelTableCell>, so the conversion from the subclass pointer happens inside it, and every instantiation has the same signature. An entry then becomes a key and makeCellOf of a class, on one line, with the two names next to each other. Maker has to accept a plain function where it now accepts a lambda. It is probably a std::function with this signature, in which case nothing else in makeCell has to change.

A macro that turns the class name into the key would go further, since each name would then be written once. I decide against it. The keys are strings that get looked up, and it is useful that a text search for a full cell name finds the entry. A macro would hide that in order to save a few characters. Replacing the table with a chain of comparisons would only bring the repetition back in another form.

For the labels I add makeRowLabel, which takes a font and returns a label with the shared look. I considered letting it also add the label to the content view, because both labels are added there. That would move addSubview ahead of the remaining setters, and I prefer to leave the order of that step alone. So setupCell still adds each label itself, after configuring it. One order does change: the value label's text colour is now set after its highlighted colour and its background. These are separate properties of ui::Label, so the finished label is the same.

For the measuring, labelTextSize takes a label and calls gfx::measureLine with label.text() and label.font(). In setTitle this is the same call as before. In setDetail the measured string now comes from the label instead of the text argument. The line just before it passes that argument to valueLabel_->setText, so text() should return the same string, and the font is the value label's font in both versions.

Two inputs show that results hold. For the cell name "PrefPanelPSSliderSpecifierCell", the present lambda returns a PrefPanelPSSliderSpecifierCell whose reuse identifier is that name. Under the new table, makeCellOf<PrefPanelPSSliderSpecifierCell> receives the same name and makes the same object. For setDetail("60"), the present line measures "60" in the value label's font, which is system 17 as setupCell leaves it. The new line reads "60" back from the label and measures it in that same font, so prefPanelValueFrame receives the same two sizes.

The edge cases are mostly about what not to disturb. A name that is missing from the table still ends in makers.end(), because the set of keys is the same. setDetail still returns early when valueLabel_ is null, and labelTextSize is called only after that check, so dereferencing the pointer is safe there. The three helpers belong in the unnamed namespace beside kMargin, since no other file needs them. Subclasses that call setTitle and setDetail compile as before, as no signature changes.

A test worth having would go through the eight names, call makeCell for each, and check both the dynamic type and reuseIdentifier(). A wrong pairing in the table would compile without complaint, so that is the mistake to pin down. A second check could call setupCell and compare the highlighted colour and background of titleLabel() and valueLabel(), along with their fonts: bold 17 for the title and regular 17 for the value.

@@ -28,6 +28,26 @@
 
 namespace {
 constexpr double kMargin = 9;
+
+// Makes a cell of one class; the table in makeCell pairs each cell name with one of these.
+template <class Cell>
+std::shared_ptr<PrefPanelTableCell> makeCellOf(const std::string& reuseIdentifier) {
+    return std::make_shared<Cell>(reuseIdentifier);
+}
+
+// What the title and value labels share: white text while highlighted, on a clear background.
+std::shared_ptr<ui::Label> makeRowLabel(const gfx::Font& font) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(font);
+    label->setHighlightedTextColor(gfx::Color::whiteColor());
+    label->setBackgroundColor(gfx::Color::clear());
+    return label;
+}
+
+// The size of the label's current text on one line, in the label's own font.
+gfx::Size labelTextSize(const ui::Label& label) {
+    return gfx::measureLine(label.text(), label.font());
+}
 }  // namespace
 
 // For example, with content 320×44 and text 250×21 beside a switch: maxWidth is 320−103 = 217, so
@@ -74,22 +94,14 @@
     // Built once, on the first call, as a function-local static. Each key must match cellName's
     // "PrefPanel" + type + "Cell" exactly.
     static const std::map<std::string, Maker, std::less<>> makers = {
-        {"PrefPanelPSChildPaneSpecifierCell",
-         [](const std::string& id) { return std::make_shared<PrefPanelPSChildPaneSpecifierCell>(id); }},
-        {"PrefPanelPSMultiValueSpecifierCell",
-         [](const std::string& id) { return std::make_shared<PrefPanelPSMultiValueSpecifierCell>(id); }},
-        {"PrefPanelPSSliderSpecifierCell",
-         [](const std::string& id) { return std::make_shared<PrefPanelPSSliderSpecifierCell>(id); }},
-        {"PrefPanelPSTextFieldSpecifierCell",
-         [](const std::string& id) { return std::make_shared<PrefPanelPSTextFieldSpecifierCell>(id); }},
-        {"PrefPanelPSTitleValueSpecifierCell",
-         [](const std::string& id) { return std::make_shared<PrefPanelPSTitleValueSpecifierCell>(id); }},
-        {"PrefPanelKVButtonSpecifierCell",
-         [](const std::string& id) { return std::make_shared<PrefPanelKVButtonSpecifierCell>(id); }},
-        {"PrefPanelPSToggleSwitchSpecifierCell",
-         [](const std::string& id) { return std::make_shared<PrefPanelPSToggleSwitchSpecifierCell>(id); }},
-        {"PrefPanelKVSegmentSpecifierCell",
-         [](const std::string& id) { return std::make_shared<PrefPanelKVSegmentSpecifierCell>(id); }},
+        {"PrefPanelPSChildPaneSpecifierCell", makeCellOf<PrefPanelPSChildPaneSpecifierCell>},
+        {"PrefPanelPSMultiValueSpecifierCell", makeCellOf<PrefPanelPSMultiValueSpecifierCell>},
+        {"PrefPanelPSSliderSpecifierCell", makeCellOf<PrefPanelPSSliderSpecifierCell>},
+        {"PrefPanelPSTextFieldSpecifierCell", makeCellOf<PrefPanelPSTextFieldSpecifierCell>},
+        {"PrefPanelPSTitleValueSpecifierCell", makeCellOf<PrefPanelPSTitleValueSpecifierCell>},
+        {"PrefPanelKVButtonSpecifierCell", makeCellOf<PrefPanelKVButtonSpecifierCell>},
+        {"PrefPanelPSToggleSwitchSpecifierCell", makeCellOf<PrefPanelPSToggleSwitchSpecifierCell>},
+        {"PrefPanelKVSegmentSpecifierCell", makeCellOf<PrefPanelKVSegmentSpecifierCell>},
     };
     auto it = makers.find(cellName);
     // An unlisted name, such as a group specifier's or the "PrefPanelCell" of a typeless
@@ -112,20 +124,14 @@
 }
 
 void PrefPanelTableCell::setupCell() {
-    titleLabel_ = std::make_shared<ui::Label>();
-    titleLabel_->setFont(gfx::Font::boldSystemFont(17));
-    titleLabel_->setHighlightedTextColor(gfx::Color::whiteColor());
-    titleLabel_->setBackgroundColor(gfx::Color::clear());
+    titleLabel_ = makeRowLabel(gfx::Font::boldSystemFont(17));
     titleLabel_->setAdjustsFontSizeToFitWidth(true);
     // The floor for shrinking the text is taken from the bold 17-point font at setup, scaled by
     // kMinimumFontScale.
     titleLabel_->setMinimumFontSize(titleLabel_->font().size * kMinimumFontScale);
     contentView().addSubview(titleLabel_);
-    valueLabel_ = std::make_shared<ui::Label>();
-    valueLabel_->setFont(gfx::Font::systemFont(17));
+    valueLabel_ = makeRowLabel(gfx::Font::systemFont(17));
     valueLabel_->setTextColor(kSettingsValueColor);
-    valueLabel_->setHighlightedTextColor(gfx::Color::whiteColor());
-    valueLabel_->setBackgroundColor(gfx::Color::clear());
     // The flexible left margin keeps the value pinned to the right edge if the row's width changes
     // after layout.
     valueLabel_->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
@@ -138,7 +144,7 @@
     // Without a specifier the label keeps the text its owner set, but it is still measured and
     // laid out again.
     if (setting_) titleLabel_->setText(setting_->localizedTitle());
-    gfx::Size text = gfx::measureLine(titleLabel_->text(), titleLabel_->font());
+    gfx::Size text = labelTextSize(*titleLabel_);
     bool besideSwitch = setting_ && setting_->isType(kPSToggleSwitchSpecifier);
     // The accessory is read at call time, so setDisclosure must come before setTitle for the
     // 19-point limit to apply.
@@ -156,7 +162,7 @@
 void PrefPanelTableCell::setDetail(const std::string& text) {
     if (!valueLabel_) return;
     valueLabel_->setText(text);
-    valueLabel_->setFrame(prefPanelValueFrame(contentView().bounds().size, gfx::measureLine(text, valueLabel_->font())));
+    valueLabel_->setFrame(prefPanelValueFrame(contentView().bounds().size, labelTextSize(*valueLabel_)));
 }
 
 void PrefPanelTableCell::setDisclosure(bool flag) {
